The slider tests mostly use comfortable values and say little about the limits. Pointer positions well past either end, a knob with hardly any or no room to travel, a press exactly on the border, a drag past both ends in both directions, a drag interrupted by disabling or hiding the slider, a negative value given to SetValue, and the drawing at 0 and 1 should all be pinned down. These are the places where a slider tends to jump, stay stuck to the pointer or draw its knob off the track. Existing checks must stay, and slider behaviour must not change.

The opening comment of the tests lists what they cover: the value of a press, the drag, the release, SetValue's notice and the drawing. It does not mention the border, an interrupted drag or the drawing at the two ends. The slider's contract makes definite promises about those situations, so I can test them without touching the slider.

The first promise is that ValueFromX clamps to 0..1. The rows at the end of the table use x 100 and 190 with a knob and x 50 without one, all of which lie on the travel. A drag can hand the function any x, because it takes moves outside the rectangle too. I therefore want rows that are clearly outside, in both directions, plus the exact ends of the knobless slider at 0 and 200.

For example, a knobless slider 200 wide gives 50 / 200 = 0.25 at x 50, which the table already expects. At x 201 the raw result is 1.005, so the new row expects 1, or 0 when the slider is reversed. At x -1 the raw result is -0.005, and the expected values are 0 and 1 respectively. With the 20 wide knob I use -1000 and 1000, where a missing clamp would be far off and not just a rounding step away.

The second promise is that the value is 0 when the knob has no room to travel. The present check uses a knob of 200 on a slider of 200 and asks only for x 150. Without a guard that would divide 50 by 0 and give infinity. At x 100, the knob's centre, the same division would be 0 / 0, which is NaN. NaN behaves differently in a clamp built from comparisons, so a result that looks right for infinity can still be wrong there. EXPECT_EQ against 0.0f fails for NaN, so one more check at x 100 covers it.

The zero width case has the same twin. With no knob and a width of 0, x 150 divides a positive number by zero, while x 0 divides zero by zero. I add the x 0 check next to it, because a press at the very start of a collapsed slider is the plainest form of that case.

A guard can also be too eager. If it rejected any small travel and not just an absent one, the checks for no room would still pass. I add a knob 198 wide, which leaves a travel of 2, from 99 to 101. The three positions then give 0, 0.5 and 1. I choose 198 over 199 so that half the knob is a whole number and the expectation does not rest on how an odd width is halved.

I considered a knob wider than the slider, and the reversed slider with no room at all. The contract speaks of 0 when there is no room, but how the reversal combines with that is something I would still have to check in the implementation. I leave both out of the expectations, because a test should not settle a question by guessing.

For presses, HitTest is strict: a point on an edge does not hit. The slider covers 100 to 300 across and 100 to 120 down, so I press once on each of its four sides and expect no drag and no notice. A move over the slider afterwards must not be taken either, since a missed press starts nothing. One unit inside, x 101 gives 1 / 200 = 0.005 and x 299 gives 199 / 200 = 0.995. These two values also show that the extremes are not quite reachable by a press alone on a knobless slider, which is why the drag outside matters.

In the same test I release at x 101 right after pressing there. A release inside sets the value once more, but to the value it already has, and the handler is told only about changes. The recorder should therefore hold two entries after both presses, not three. The neighbouring release check moves from x 150 to x 200 and reads only the value, so it does not pin this down.

The drag past the ends runs in both directions. A press at x 150 gives 0.25, or 0.75 reversed. A move to x 99 is just one unit past the left border and must give 0, or 1 reversed. A further move to x 1 stays at that limit and must not notify again. A move to x 900 then lands on the opposite limit. The release at x 301 is outside, so it is not taken, the drag ends and the value stays. Comparing the whole list of recorded values catches a wrong value and a surplus notice in one check.

An interrupted drag is the case I care about most. The control promises that disabling or hiding first releases what is held, with a pointer-up that hits nothing. For a slider this means that dragging becomes false and the value keeps its last position. If it did not, a slider shown again would follow the pointer with no button held. I therefore make it available again before sending a move, so the check is about the forgotten drag and not about a hidden control ignoring input. I do not assert whether a disabled slider takes a new press, because that is a separate question. For the same reason I add a move after an ordinary release and expect it to be ignored.

SetValue is documented as not clamping, and the present check shows it only above the range, with 1.5. I add -0.5, so that a clamp on the lower side alone would be noticed too. A press afterwards at x 150 must give 0.25, which shows that an out-of-range value does not disturb the pointer path. I release outside so the following lines, which remove the handler, start without a drag.

For the drawing, the nearby reversed expectations use the value 0.25, with the knob at 135. At the ends the 20 wide knob must be at 0 or 180, so that it touches the end of the 200 wide track without leaving it. At the value 1 the fill covers the full (0, 0, 200, 20) and takes the full 64 x 8 image in both directions, because 200 - 200 and 64 - 64 are both 0. At 0 I check the knob as the last call and nothing about the fill: whether an empty fill is recorded as a call of zero width or left out is an implementation detail that nobody should depend on.

I keep these as separate tests where the situation is new, and extend the existing ones where the setup already fits. Extending the existing sequences further would mean rewriting their expected lists, and I do not want to weaken or blur a check that already works. All expectations follow from the slider's contract or from the arithmetic that the tests already use, so they should hold for the program as it stands. The opening comment is widened to name the new ground.

@@ -1,5 +1,6 @@
-// The slider: the value a press stands for (with and without a knob, reversed), the drag
-// inside and outside, the release, SetValue's notice, and the track, fill and knob drawn.
+// The slider: the value a press stands for (with and without a knob, reversed, past the ends),
+// the press on the border, the drag inside and outside, the release, the drag cut short,
+// SetValue's notice, and the track, fill and knob drawn, also at 0 and at 1.
 #include "gfx/runtime/gui/gf_gui_slider.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
         {true, false, 5, 0.0f},   {true, false, 199, 1.0f}, {true, true, 10, 1.0f},
         {true, true, 100, 0.5f},  {true, true, 190, 0.0f},  {false, false, 50, 0.25f},
         {false, true, 50, 0.75f},
+        // The exact ends without a knob, then places past the ends, as a drag can deliver them.
+        {false, false, 0, 0.0f},  {false, false, 200, 1.0f},  {false, false, -1, 0.0f},
+        {false, false, 201, 1.0f}, {false, true, -1, 1.0f},   {false, true, 201, 0.0f},
+        {true, false, -1000, 0.0f}, {true, false, 1000, 1.0f}, {true, true, -1000, 1.0f},
+        {true, true, 1000, 0.0f},
     };
     for (const Case& c : cases) {
         // A new slider for each case keeps the knob and the direction of one row from leaking into
@@ -65,9 +71,18 @@
     GfFakeImage wide(200, 20);
     t.slider->knobImages.Set(kGfGuiStateNormal, &wide);
     EXPECT_EQ(t.slider->ValueFromX(150), 0.0f);
+    // On the knob's centre the unguarded division would be 0 / 0, which is not a number.
+    EXPECT_EQ(t.slider->ValueFromX(100), 0.0f);
+    // Hardly any room is still room: the centre travels from 99 to 101.
+    GfFakeImage almostWide(198, 20);
+    t.slider->knobImages.Set(kGfGuiStateNormal, &almostWide);
+    EXPECT_FLOAT_EQ(t.slider->ValueFromX(99), 0.0f);
+    EXPECT_FLOAT_EQ(t.slider->ValueFromX(100), 0.5f);
+    EXPECT_FLOAT_EQ(t.slider->ValueFromX(101), 1.0f);
     t.slider->knobImages.Set(kGfGuiStateNormal, nullptr);
     // With the knob gone the divisor is the width itself, so a zero width needs the same guard.
     t.slider->size = GfVec2(0, 20);
+    EXPECT_EQ(t.slider->ValueFromX(0), 0.0f);
     EXPECT_EQ(t.slider->ValueFromX(150), 0.0f);
 }
 
@@ -99,6 +114,59 @@
     EXPECT_TRUE(t.root.DispatchPointerDown(150, 110, false));
     EXPECT_TRUE(t.root.DispatchPointerUp(200, 110, false));  // inside: sets the value once more
     EXPECT_FLOAT_EQ(t.slider->value, 0.5f);
+    // The drag is over, so a move across the slider is no longer taken.
+    EXPECT_FALSE(t.root.DispatchPointerMove(250, 110, false));
+    EXPECT_FLOAT_EQ(t.slider->value, 0.5f);
+}
+
+TEST(GfGuiSliderDrag, APressOnTheBorderMisses) {
+    OneSlider t;
+    // One point on each side: left, right, top, bottom.
+    const GfVec2i border[] = {{100, 110}, {300, 110}, {150, 100}, {150, 120}};
+    for (const GfVec2i& p : border) {
+        EXPECT_FALSE(t.root.DispatchPointerDown(p.x, p.y, false)) << p.x << "," << p.y;
+        EXPECT_FALSE(t.slider->dragging) << p.x << "," << p.y;
+    }
+    EXPECT_FALSE(t.root.DispatchPointerMove(150, 110, false));  // no press, no drag
+    EXPECT_TRUE(t.recorder.values.empty());
+    // One unit further in the press hits. The release at the same place changes nothing, so it
+    // brings no second notice.
+    EXPECT_TRUE(t.root.DispatchPointerDown(101, 110, false));
+    EXPECT_FLOAT_EQ(t.slider->value, 0.005f);
+    EXPECT_TRUE(t.root.DispatchPointerUp(101, 110, false));
+    EXPECT_TRUE(t.root.DispatchPointerDown(299, 110, false));
+    EXPECT_FLOAT_EQ(t.slider->value, 0.995f);
+    EXPECT_EQ(t.recorder.values.size(), 2u);
+}
+
+TEST(GfGuiSliderDrag, ADragPastEitherEndStopsAtTheLimit) {
+    for (const bool reversed : {false, true}) {
+        OneSlider t;
+        t.slider->reversed = reversed;
+        const float start = reversed ? 0.75f : 0.25f;
+        const float left = reversed ? 1.0f : 0.0f;
+        EXPECT_TRUE(t.root.DispatchPointerDown(150, 110, false));
+        EXPECT_TRUE(t.root.DispatchPointerMove(99, 110, false));  // just past the left end
+        EXPECT_TRUE(t.root.DispatchPointerMove(1, 500, false));   // further: no notice
+        EXPECT_TRUE(t.root.DispatchPointerMove(900, 500, false));
+        EXPECT_FALSE(t.root.DispatchPointerUp(301, 110, false));  // just outside
+        EXPECT_FALSE(t.slider->dragging);
+        EXPECT_EQ(t.recorder.values, (std::vector<float>{start, left, 1.0f - left}));
+    }
+}
+
+TEST(GfGuiSliderDrag, DisablingOrHidingEndsTheDragAtItsValue) {
+    for (const bool hide : {false, true}) {
+        OneSlider t;
+        EXPECT_TRUE(t.root.DispatchPointerDown(150, 110, false));
+        hide ? t.slider->SetVisible(false) : t.slider->SetEnabled(false);
+        EXPECT_FALSE(t.slider->dragging) << hide;
+        // Available again, it must not go on following a pointer that is no longer pressed.
+        hide ? t.slider->SetVisible(true) : t.slider->SetEnabled(true);
+        EXPECT_FALSE(t.root.DispatchPointerMove(250, 110, false)) << hide;
+        EXPECT_FLOAT_EQ(t.slider->value, 0.25f) << hide;
+        EXPECT_EQ(t.recorder.values, (std::vector<float>{0.25f})) << hide;
+    }
 }
 
 TEST(GfGuiSliderDrag, SetValueNotifiesOnlyAChangeAndDoesNotClamp) {
@@ -111,6 +179,12 @@
     t.slider->SetValue(1.5f);
     EXPECT_EQ(t.slider->value, 1.5f);
     EXPECT_EQ(t.recorder.values, (std::vector<float>{1.5f}));
+    t.slider->SetValue(-0.5f);  // nor is there a limit below
+    EXPECT_EQ(t.slider->value, -0.5f);
+    // A press brings the value back into the range, whatever it was before.
+    EXPECT_TRUE(t.root.DispatchPointerDown(150, 110, false));
+    EXPECT_FALSE(t.root.DispatchPointerUp(0, 0, false));
+    EXPECT_EQ(t.recorder.values, (std::vector<float>{1.5f, -0.5f, 0.25f}));
     t.slider->handler = nullptr;  // without a handler it changes silently
     t.slider->SetValue(0.5f);
     EXPECT_EQ(t.slider->value, 0.5f);
@@ -162,3 +236,40 @@
         }
     }
 }
+
+TEST(GfGuiSliderDraw, TheKnobStaysOnTheTrackAtBothEnds) {
+    GfRecordingCanvas canvas;
+    GfScopedCanvas scoped(&canvas);
+    GfFakeImage track(64, 8);
+    GfFakeImage fill(64, 8);
+    GfFakeImage knob(20, 10);
+    struct Case {
+        bool reversed;
+        float value, knobX;
+    };
+    // The knob's left edge travels from 0 to 200 - 20 = 180.
+    const Case cases[] = {
+        {false, 0.0f, 0.0f}, {false, 1.0f, 180.0f}, {true, 0.0f, 180.0f}, {true, 1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        OneSlider t;
+        t.slider->backgroundImages.Set(kGfGuiStateNormal, &track);
+        t.slider->fillImages.Set(kGfGuiStateNormal, &fill);
+        t.slider->knobImages.Set(kGfGuiStateNormal, &knob);
+        t.slider->reversed = c.reversed;
+        t.slider->value = c.value;
+        canvas.Clear();
+        t.slider->Render();
+        ASSERT_FALSE(canvas.calls.empty());
+        const auto& knobCall = canvas.calls.back();
+        EXPECT_EQ(knobCall.image, &knob);
+        EXPECT_EQ(GfRect(knobCall.x, knobCall.y, knobCall.w, knobCall.h),
+                  GfRect(c.knobX, 5, 20, 10));
+        if (c.value == 1.0f) {
+            // The fill covers the whole track with its whole image, in either direction.
+            ASSERT_EQ(canvas.calls.size(), 3u);
+            const auto& part = canvas.calls[1];
+            EXPECT_EQ(GfRect(part.x, part.y, part.w, part.h), GfRect(0, 0, 200, 20));
+            EXPECT_EQ(GfRect(part.sx, part.sy, part.sw, part.sh), GfRect(0, 0, 64, 8));
+        }
+    }
+}
